When a save or a load of a graph's points fails part-way, the running COPY is ended properly only if the progress function asked to stop. If the progress function throws something else, memory runs out, or the server sends points in an unexpected form, the error leaves with the COPY still running. A load that has already failed may then have to receive the rest of a large graph before its rollback.

An exception thrown while the points travel should end the COPY before it reaches the caller. Stops, error texts and lost-connection reports should stay as they are.

Both `copyPoints` and `loadPoints` put the connection into COPY mode and then run code that can throw. The only protection today is a local `reported()` lambda in each function. It wraps the progress calls, catches `GraphCancelled`, calls `endCopyIn` or `endCopyOut`, and rethrows. Any other exception leaves the function with the connection still in the middle of the COPY.

There are three such ways out. A progress function is a `std::function` supplied by the caller, so it can throw an exception of its own, and `catch (const GraphCancelled&)` does not match that. `malformed()` in `loadPoints` throws a plain `GrafikiError`. `GraphCancelled` derives from `GrafikiError` and not the other way round, and `malformed()` is not called through `reported()` anyway. The third way is an allocation failure, for instance in `out.reserve` or `out.push_back`, which also happens outside `reported()`.

What follows is a rollback on a connection that is still busy. `Transaction`'s destructor sends ROLLBACK with `PQexec`, and libpq does get itself out of a COPY there, so the session is not wrecked. For a COPY to the client, however, it does so by receiving the remaining rows and dropping them, and it never asks the server to stop. The comment at the top of the file says that the COPY has to end before the exception travels on, and that is true for only one exception type.

Take a load of 1,000,000 points where the third row fails a format check. Under the present lines `malformed()` throws, `endCopyOut` is not called, and the rollback has to get through the other 999,997 rows before the user sees the message. With the new lines, unwinding calls `endCopyOut` first, which sends a cancel request and drops only what was already on its way. The exception and its text are the same in both cases.

For the other direction, take a save of 100,000 points whose progress function throws `std::runtime_error` when it is told of 16,384 points. At present the handler does not match, so `endCopyIn` never runs and the server is left waiting for rows until the next command. With the new lines `endCopyIn` closes the COPY with an error and reads its results, and the `std::runtime_error` then travels on unchanged. A progress function that returns false still produces `GraphCancelled`, with the same ending of the COPY as today.

The smallest change would be to widen the handler in `reported()` to `catch (...)`. That covers the progress function, but it misses `malformed()` and the allocations. Wrapping each whole body in a try block would cover them, but it would also catch the exceptions from `s.failed`, where the connection is usually gone and must not be asked for anything. It would also push two long functions one level deeper.

A scope guard fits better, because the file already relies on `Transaction` for the same kind of job. `RunningCopy` takes the connection and the function that ends that direction of COPY. Its destructor calls this function unless `over()` has been called. One object then covers every exit between the start of the COPY and its end, and the two `reported()` lambdas have no purpose left.

The position of the guard matters. It is created right after the statement that starts the COPY and before anything is allocated, so `block.reserve` and `out.reserve` are covered as well. In `loadPoints` it is declared after `tx`, so it is destroyed first: the COPY ends, and then the transaction rolls back. In `copyPoints` the transaction belongs to the caller, so the order follows by itself.

Lost connections need care. `endCopyOut` opens a separate connection for its cancel request, and against a server that has vanished this could wait for a long time. The destructor therefore does nothing when `PQstatus` reports `CONNECTION_BAD`. libpq does not always mark a failed connection at once, so the failure paths also call `over()` before `s.failed`: after a failed `PQputCopyData`, ahead of `PQputCopyEnd`, and after the read loop, where `size` may be -2. `s.failed` with a null result always throws `ConnectionLostError`, which makes the store drop the session, so nothing is left to end there.

On the normal path `over()` comes just before `PQputCopyEnd` in the save and just after the read loop in the load. From that point the existing code reads the final result and reports a server error exactly as it does now. The save's last progress report still comes before the trailer, while the guard is active, so a stop at that moment still makes the server drop the rows.

`endCopyOut` has a weakness that matters more once it also runs after an allocation failure. Its loop stops at any return value that is not positive, and then it calls `PQgetResult` until that returns null. `PQgetCopyData` returns -2 on an error, which includes failing to allocate a row buffer. libpq is then still inside the COPY, and `PQgetResult` keeps returning a COPY result, so the loop would never finish. With the new lines the function returns on -2 and leaves the rest to the rollback's `PQexec`.

`ProgressReport` gets simpler as a consequence. Both functions hold it in a `std::optional` only because its constructor reports 0, may throw, and therefore had to run inside `reported()`. With the guard already in place it can be an ordinary local object, and the `<optional>` header is no longer needed. The reports keep their order: 0 comes first, then the steps, then the finish, which in a load comes after COMMIT, when no COPY is left to end.

A few comments have to follow. The one at the top describes `reported()`, and the one by the load's last report speaks of `endCopyOut`, so both need to say what now holds. The text passed to `PQputCopyEnd` stays "cancelled", because it goes to the server and not to the user, and changing it gains nothing here.

A test should save and load a graph of more than 16,384 points with a progress function that throws its own exception type part-way. It should check that this same exception arrives, that a failed save leaves no new graph, and that the next load on the same store returns every point. The same checks with a function that returns false should still give `GraphCancelled`. Malformed rows are harder to provoke from a real server. A row with a NULL colour would probably do it, if the table allows one, which still has to be checked.

@@ -7,7 +7,6 @@
 #include <QtEndian>
 
 #include <cstring>
-#include <optional>
 
 // Point rows travel both ways as binary COPY.
 namespace {
@@ -17,9 +16,9 @@
 
 // Streams a graph's points to and from the server through libpq, packing and unpacking the rows by
 // hand. copyPoints starts no transaction and relies on its caller's, while loadPoints opens and
-// commits its own. Both pass progress calls through a local reported(), which ends the running
-// COPY before GraphCancelled travels on, because the connection takes no other command until then.
-// For the same reason results are read until libpq returns null.
+// commits its own. Both hold a RunningCopy while the rows travel, which ends the COPY before any
+// exception travels on, because the connection takes no other command until then. For the same
+// reason results are read until libpq returns null.
 const QString kLoadFailed = libraryRules::loadFailedText();
 
 // The binary COPY format: big-endian fields after a fixed header.
@@ -61,11 +60,42 @@
     char* buffer = nullptr;
     // Rows already on their way still arrive after the cancel request; each buffer is libpq's and
     // is freed with PQfreemem.
-    while (PQgetCopyData(conn, &buffer, 0) > 0)
+    int size;
+    while ((size = PQgetCopyData(conn, &buffer, 0)) > 0)
         PQfreemem(buffer);
+    // A failed read can leave libpq inside the COPY, where PQgetResult returns a COPY result again
+    // and again; the rollback that follows gets the connection out of it.
+    if (size == -2) return;
     while (Result r{PQgetResult(conn)}) {
     }
 }
+
+// A COPY in progress: made right after the statement that starts it, and ended by the given
+// function on every way out of the scope until over() is called. So a stop, a progress function's
+// own exception, rows in an unexpected form and a failed allocation all leave the connection ready
+// for the ROLLBACK.
+class RunningCopy {
+public:
+    using End = void (*)(PGconn*);
+
+    RunningCopy(PGconn* conn, End end) : m_conn(conn), m_end(end) {}
+    ~RunningCopy() {
+        // A lost connection took its COPY with it; a cancel request would only wait for a server
+        // that is not there.
+        if (m_running && PQstatus(m_conn) != CONNECTION_BAD) m_end(m_conn);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Nothing is left to end: the data came to its end, or the connection failed and its session
+    // is about to be dropped.
+    void over() { m_running = false; }
+
+private:
+    PGconn* m_conn;
+    End m_end;
+    bool m_running = true;
+};
 } // namespace
 
 void PostgresStore::copyPoints(Session& s, const QString& table, qint64 id,
@@ -75,6 +105,9 @@
     if (points.empty()) return;
     s.exec(QStringLiteral("COPY %1 (IDD, Koordin_X, Koordin_Y, Cvet) FROM STDIN (FORMAT binary)").arg(table),
            {}, action, PGRES_COPY_IN);
+    // An exception from here on ends the copy with an error, so the server drops the rows sent; the
+    // transaction is rolled back after.
+    RunningCopy copy(s.conn(), &endCopyIn);
     // Sent in blocks, so memory stays small for any number of points.
     constexpr int kBlock = 1 << 20;
     QByteArray block;
@@ -86,23 +119,15 @@
     put<qint32>(block, 0);
     put<qint32>(block, 0);
     const auto send = [&] {
-        if (PQputCopyData(s.conn(), block.constData(), int(block.size())) != 1) s.failed(action, nullptr);
+        if (PQputCopyData(s.conn(), block.constData(), int(block.size())) != 1) {
+            // Reported as a lost connection, whose session is dropped together with its COPY.
+            copy.over();
+            s.failed(action, nullptr);
+        }
         block.clear();
     };
-    // A stop ends the copy with an error, so the server drops the rows sent; the transaction
-    // is rolled back after.
-    const auto reported = [&](auto f) {
-        try {
-            f();
-        } catch (const GraphCancelled&) {
-            endCopyIn(s.conn());
-            throw;
-        }
-    };
-    // The constructor already reports 0 and may throw GraphCancelled, so the object is built
-    // inside reported(); optional lets it outlive that call.
-    std::optional<ProgressReport> report;
-    reported([&] { report.emplace(progress, qint64(points.size())); });
+    // The constructor already reports 0 and may throw, so it runs while copy stands guard.
+    ProgressReport report(progress, qint64(points.size()));
     for (const StoredPoint& p : points) {
         put<qint16>(block, 4);
         put<qint32>(block, 8);
@@ -117,14 +142,16 @@
         put<qint32>(block, 4);
         put<qint32>(block, p.Cvet);
         if (block.size() >= kBlock) send();
-        reported([&] { report->step(); });
+        report.step();
     }
     // The last report comes before the trailer, while a stop can still make the server drop the
     // rows.
-    reported([&] { report->finish(); });
+    report.finish();
     // A field count of -1 is the trailer that closes the binary data.
     put<qint16>(block, -1);
     send();
+    // The copy is ended in the regular way here; if that fails, the connection has failed.
+    copy.over();
     if (PQputCopyEnd(s.conn(), nullptr) != 1) s.failed(action, nullptr);
     // PQputCopyEnd only hands over the end of the data; whether the server took the rows is known
     // from this result.
@@ -158,20 +185,14 @@
                               "current_setting('grafiki.idd')::bigint ORDER BY ID) TO STDOUT (FORMAT binary)")
                    .arg(table),
                {}, kLoadFailed, PGRES_COPY_OUT);
+        // Declared after tx and so destroyed before it: an exception first ends the COPY, without
+        // fetching the rows still to come, and then rolls back.
+        RunningCopy copy(s.conn(), &endCopyOut);
         // The vector and the report are made inside the lambda, so another run of it starts with
         // no points from an earlier one.
         std::vector<StoredPoint> out;
         out.reserve(std::size_t(total));
-        std::optional<ProgressReport> report;
-        const auto reported = [&](auto f) {
-            try {
-                f();
-            } catch (const GraphCancelled&) {
-                endCopyOut(s.conn());
-                throw;
-            }
-        };
-        reported([&] { report.emplace(progress, total); });
+        ProgressReport report(progress, total);
         bool header = false;
         const auto malformed = [&] {
             throw GrafikiError(kLoadFailed + QStringLiteral("сервер прислал точки в неожиданном виде."));
@@ -228,11 +249,12 @@
                 const qint32 colour = qFromBigEndian<qint32>(at + 4);
                 at += 8;
                 out.push_back({xy[0], xy[1], colour});
-                reported([&] { report->step(); });
+                report.step();
             }
         }
         // -1 ends the data normally and -2 reports an error; the result read next can still carry
-        // a failure from the server.
+        // a failure from the server. Neither leaves a COPY to end: after -2 the session is dropped.
+        copy.over();
         if (size == -2) s.failed(kLoadFailed, nullptr);
         Result done(PQgetResult(s.conn()));
         if (!done || PQresultStatus(done.get()) != PGRES_COMMAND_OK) s.failed(kLoadFailed, done.get());
@@ -240,9 +262,9 @@
         }
         s.exec(QStringLiteral("COMMIT"), {}, kLoadFailed);
         tx.committed();
-        // The COPY is over and committed here, so a stop needs no endCopyOut; it only discards the
-        // points read.
-        report->finish();
+        // The COPY is over and committed here, so a stop has nothing to end on the connection; it
+        // only discards the points read.
+        report.finish();
         return out;
     });
 }
